What the section code knows about a strand or bar type is split up. Sizes and fpu sit in the strand table, the stress law coefficients sit in a switch over law codes, and the modulus rests on a bare comparison of the type number. Revising a type means finding all three places, and nothing ties law code 6 to the 300 ksi strands. We want each type described in one place that serves the size, modulus and stress lookups. Stresses, yield flags, moduli and sizes must stay as they are, including for type numbers and codes out of range.

The properties of a strand type are recorded three times over, in three different forms. `kStrands` has a row per type with `fpu_psi`, `count` and the sizes. `StrandStressKsi` has a `switch` whose cases 4 to 8 carry the curve coefficients or the yield limit as literal arguments. `StrandModulusKsi` has no data at all, only the test `type <= 2`. The three are linked by the convention that law code equals type plus 4, and none of these functions says so.

That is a real maintenance hazard in a file whose job is to hold material constants. If someone reorders two rows of `kStrands`, the size lookup follows, but the stress law and the modulus silently keep the old order. The result would still compile and would still look like a plausible stress, so the mistake would be hard to notice.

The natural cure is to widen the row, because the table is already indexed by type and already holds `fpu_psi`. Each row gains the modulus, the PCI coefficients and the limit of the elastic-plastic law. The coefficients go into a small `PciLaw` struct with `limit`, `top`, `k` and `shift`, so that four bare doubles do not sit loose among the other fields. A bar row leaves that struct empty.

I considered keeping the `switch` and only adding comments that tie each case to its type. That documents the convention but leaves the numbers apart, so a revision still has to visit every place. A second table for the laws, parallel to `kStrands`, has the same weakness, since two arrays can drift out of step just as a table and a `switch` can.

One thing that must not be unified is the modulus of the PCI strands. `StrandModulusKsi` returns 28000 for types 0 to 2, while the straight part of `PciCurve` uses 28500. It is tempting to let the curve read the row's modulus, but that would lower every elastic strand stress by nearly two percent. I keep 28500 inside `PciCurve` and put a comment beside it saying that the two values differ. For the bars there is no such conflict, because the elastic-plastic law and `StrandModulusKsi` both use 29000, so one field serves both.

The `cap` parameter of `PciCurve` does no work. Past the limit, `a` is greater than `shift` for all three sets of coefficients, and `k` is positive, so the curve subtracts a positive amount from `top`. Codes 5 and 6 pass a cap equal to their `top`, which the stress therefore cannot exceed, and code 4 passes 0.0, which switches the cap off. I leave `cap` out of `PciLaw` and state the reason in the comment, because carrying it into the table would suggest that it limits something.

Take code 5 with a strain of 0.01 as an example. The present call compares 0.01 with 0.0086, sets `*yielded`, and computes 270 - 0.04 / (0.01 - 0.007), which is about 256.67 ksi; the cap of 270 has no effect. With the table, code 5 leads to row 1, whose coefficients are the same four numbers, so the expression and the flag are the same. A strain of -0.01 gives about -256.67 ksi in both forms, since the sign is put back at the end.

The coefficients need care when they move. They are written as `double(0.0076f)` and the like, which are single precision values widened to double, and so they differ slightly from the double literal 0.0076. I carry these spellings over as they are. Rewriting them as plain doubles would look tidier, but it would shift results in the last digits and could move a strain lying exactly at the limit to the other side of it.

For the bars, take code 7 with a strain of 0.006. The present case passes 29000 and 145 to `ElasticPlasticStress`, and since 29000 times 0.006 is 174, the result is 145 ksi with the flag set. Row 3 holds 29000 as its modulus and 145 as `fy_ksi`, so the same call is made. I could have derived 145 from `fpu_psi`, but row 5 shows why that is a poor rule: its `fpu_psi` is 150000, while its limit comes from the caller.

That last row needs a marker. Code 9 falls to the `default` branch today and uses `fy9`, which callers probably fill from the bar grade. I let a `fy_ksi` of 0 mean that the caller's `fy9` applies. With `fy9` at 157 and a strain of 0.006, the trial stress of 174 is limited to 157 both before and after. The PCI rows also hold 0 there, but they return through `PciCurve` before that field is read.

The `default` branch also catches every code outside 4 to 9, and that has to survive. I look the row up through a small `FindStrand` helper that returns null for a type outside the table, and in that case the stress still uses 29000 with `fy9`. The code is compared with `kFirstStrandLaw` before the subtraction, so that even an extreme negative code cannot overflow. Using that constant from the header also writes down the link between code and type, which until now was only implied.

`StrandModulusKsi` has its own behaviour out of range: a negative type gives 28000 and a type above 5 gives 29000. Returning 0 for those would be a change that a caller could notice. Clamping the type to the ends of the table gives exactly the present values, because the first row holds 28000 and the last holds 29000. `std::clamp` comes from `<algorithm>`, so that header is needed. `StrandTable` still returns false and leaves `*out` alone for a bad type or size, and `StrandSizes` still returns 0.

No signature changes, so callers need no attention. The section-cutting code does choose its SI modulus with its own `type <= 2` test, and that stays a separate matter, because its kPa values are written out there. The comment at the top describes the table as one of sizes only, which becomes false, so it has to say that the table also holds the modulus and the stress law.

Tests should pin the values rather than the layout. For each code from 4 to 9, a strain on the straight part and one well past the limit, with both signs and with the yield flag checked, would catch a row paired with the wrong law. A strain of exactly `double(0.0086f)` under code 5 should stay unyielded, because the comparison is `a <= limit`. A code such as 10 should follow `fy9`, and `StrandModulusKsi` is worth checking at -1 and 6, where the clamp decides the answer.

@@ -1,27 +1,47 @@
 /*
- * Holds the material constants and laws of the section. A table of strand and bar sizes serves
- * StrandTable and StrandSizes. ConcreteFromInput converts f'c into the concrete constants in the
- * run's stress unit. StrandStressKsi sends each strand law code either to a PCI curve, through
- * PciCurve, or to the elastic-plastic law. PciCurve and StrandStressKsi only ever set *yielded to
- * true, so the caller must clear it before the call.
+ * Holds the material constants and laws of the section. A table with one row per strand or bar type
+ * holds its sizes, fpu, modulus and stress law, and serves StrandTable, StrandSizes,
+ * StrandModulusKsi and StrandStressKsi. ConcreteFromInput converts f'c into the concrete constants
+ * in the run's stress unit. StrandStressKsi sends each strand law code either to a PCI curve,
+ * through PciCurve, or to the elastic-plastic law. PciCurve and StrandStressKsi only ever set
+ * *yielded to true, so the caller must clear it before the call.
  */
 #include "section/section_materials.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
 namespace {
 
+constexpr int kStrandTypes = 6;
+
+// Coefficients of a PCI curve in ksi: a straight line up to the strain `limit`, then
+// top - k / (|eps| - shift).
+struct PciLaw {
+  double limit;
+  double top;
+  double k;
+  double shift;
+};
+
+// All that is known of one strand or bar type. The law code of a type is kFirstStrandLaw + type.
 // count is the number of valid entries in size; the rest are zero.
 struct StrandRow {
   double fpu_psi;
+  double modulus_ksi;  // for the bars also the slope of the elastic-plastic law
+  PciLaw pci;          // all zero: the type follows the elastic-plastic law
+  double fy_ksi;       // limit of the elastic-plastic law; 0: the caller's fy9
   int count;
   StrandSize size[8];
 };
 
 // Diameters in inches, areas in square inches.
-constexpr StrandRow kStrands[6] = {
+constexpr StrandRow kStrands[kStrandTypes] = {
     {250000.0,
+     28000.0,
+     {double(0.0076f), 250.0, double(0.04f), double(0.0064f)},
+     0.0,
      7,
      {{0.34, 0.058},
       {0.25, 0.036},
@@ -32,6 +52,9 @@
       {0.6, 0.216},
       {}}},
     {270000.0,
+     28000.0,
+     {double(0.0086f), 270.0, double(0.04f), double(0.007f)},
+     0.0,
      8,
      {{0.34, 0.058},
       {0.375, 0.085},
@@ -42,9 +65,15 @@
       {0.6, 0.217},
       {0.7, 0.294}}},
     {300000.0,
+     28000.0,
+     {double(0.0088846f), 300.0, double(0.0835f), double(0.0071f)},
+     0.0,
      5,
      {{0.375, 0.085}, {0.438, 0.115}, {0.5, 0.153}, {0.5, 0.167}, {0.6, 0.217}, {}, {}, {}}},
     {145000.0,
+     29000.0,
+     {},
+     145.0,
      6,
      {{0.75, 0.442},
       {0.875, 0.601},
@@ -55,6 +84,9 @@
       {},
       {}}},
     {160000.0,
+     29000.0,
+     {},
+     160.0,
      6,
      {{0.75, 0.442},
       {0.875, 0.601},
@@ -65,21 +97,28 @@
       {},
       {}}},
     {150000.0,
+     29000.0,
+     {},
+     0.0,
      6,
      {{0.625, 0.28}, {1.0, 0.85}, {1.0, 0.85}, {1.25, 1.25}, {1.25, 1.25}, {1.375, 1.58}, {}, {}}},
 };
 
-// Strand law on its straight line up to `limit`, then the PCI curve
-// top - k / (|eps| - shift), capped at `cap` (0: no cap), with the sign of eps.
-double PciCurve(double eps, double limit, double top, double k, double shift, double cap,
-                bool* yielded) {
+// The row of a strand type, or null for a type outside the table.
+const StrandRow* FindStrand(int type) {
+  return type < 0 || type >= kStrandTypes ? nullptr : &kStrands[type];
+}
+
+// Strand law on its straight line up to p.limit, then the PCI curve, with the sign of eps. The
+// curve needs no cap: past the limit k and |eps| - shift are positive, so it never exceeds p.top.
+double PciCurve(const PciLaw& p, double eps, bool* yielded) {
   const double a = std::fabs(eps);
-  // In the straight part, no yield flag is touched and the sign follows eps directly.
-  if (a <= limit) return 28500.0 * eps;
+  // In the straight part, no yield flag is touched and the sign follows eps directly. The slope of
+  // 28500 belongs to the curves and differs from the modulus_ksi of the strand rows.
+  if (a <= p.limit) return 28500.0 * eps;
   *yielded = true;
   // Past the limit the curve is symmetric, taking |eps| and then the sign back.
-  double s = top - k / (a - shift);
-  if (cap > 0.0 && s > cap) s = cap;
+  const double s = p.top - p.k / (a - p.shift);
   return eps < 0.0 ? -s : s;
 }
 
@@ -106,38 +145,32 @@
 }
 
 double StrandStressKsi(int code, double eps, double fy9, bool* yielded) {
-  switch (code) {
-    case 4:
-      return PciCurve(eps, double(0.0076f), 250.0, double(0.04f), double(0.0064f), 0.0, yielded);
-    case 5:
-      return PciCurve(eps, double(0.0086f), 270.0, double(0.04f), double(0.007f), 270.0, yielded);
-    case 6:
-      return PciCurve(eps, double(0.0088846f), 300.0, double(0.0835f), double(0.0071f), 300.0,
-                      yielded);
-    case 7:
-      return ElasticPlasticStress(29000.0, 145.0, eps, yielded);
-    case 8:
-      return ElasticPlasticStress(29000.0, 160.0, eps, yielded);
-    // Every code other than 4 to 8 uses the limit fy9.
-    default:
-      return ElasticPlasticStress(29000.0, fy9, eps, yielded);
-  }
+  const StrandRow* row = code < kFirstStrandLaw ? nullptr : FindStrand(code - kFirstStrandLaw);
+  // A code without a row is elastic-plastic with the limit fy9, as code 9 is.
+  if (row == nullptr) return ElasticPlasticStress(29000.0, fy9, eps, yielded);
+  if (row->pci.top > 0.0) return PciCurve(row->pci, eps, yielded);
+  const double fy = row->fy_ksi > 0.0 ? row->fy_ksi : fy9;
+  return ElasticPlasticStress(row->modulus_ksi, fy, eps, yielded);
 }
 
 // On a type or size out of range, false is returned and *out is left unchanged.
 bool StrandTable(int type, int size, StrandSize* out) {
-  if (type < 0 || type > 5) return false;
-  const StrandRow& row = kStrands[type];
-  if (size < 0 || size >= row.count) return false;
-  *out = row.size[size];
-  out->fpu_psi = row.fpu_psi;
+  const StrandRow* row = FindStrand(type);
+  if (row == nullptr || size < 0 || size >= row->count) return false;
+  *out = row->size[size];
+  out->fpu_psi = row->fpu_psi;
   return true;
 }
 
-int StrandSizes(int type) { return type < 0 || type > 5 ? 0 : kStrands[type].count; }
+int StrandSizes(int type) {
+  const StrandRow* row = FindStrand(type);
+  return row == nullptr ? 0 : row->count;
+}
 
-// Types 0 to 2 use 28000; every other type number uses 29000.
-double StrandModulusKsi(int type) { return type <= 2 ? 28000.0 : 29000.0; }
+// A type below the table takes the modulus of the first row, one above it that of the last.
+double StrandModulusKsi(int type) {
+  return kStrands[std::clamp(type, 0, kStrandTypes - 1)].modulus_ksi;
+}
 
 double DeformedBarYieldKsi(int subcode) {
   if (subcode == 1) return 157.0;
